The server tests leave parts of the documented HTTP behaviour unpinned, so a regression there would pass unnoticed. Please cover what a handler sees of a request, how its status and header fields reach the client, 204 and 304 answers, and a server without a handler. Also cover HTTP/1.0 keep-alive and a client asking for close, body sizes at and just over the limit, an unsupported 1.x version, and a trickling second request on a kept-alive connection. Finally, pin the handler thread limit, shutdown with only idle connections, `Join`, and the port after a failed bind.

The server's header makes a number of precise promises, and these tests hold it to only part of them. I want to close that gap without touching the server, so each new expectation has to follow from the documented contract or from checks that already exist. Where the contract is silent, for example on the exact `Connection` value in a kept-alive HTTP/1.0 answer, I assert only what is promised, namely that it is not `close`.

The keep-alive test ends with an HTTP/1.0 request that does not ask for keep-alive, and it expects `Connection: close` followed by a closed connection. A server that closed after every HTTP/1.0 request would satisfy that just as well. I therefore add the opposite case: one connection sends `GET /hello HTTP/1.0` with `Connection: keep-alive` twice, and both requests must be answered with `hello`. An HTTP/1.1 request that asks for close completes the picture.

The body limit shows the weakness most clearly. The bad-request test sets `max_body_bytes` to 16, but its case for an oversized body sends 100 bytes. Suppose the comparison were off by one, so that a body of exactly 16 bytes was refused. The 100-byte body would still get 413 and the test would pass. With the new checks a 16-byte body must come back from `/echo` unchanged, while a 17-byte body must get 413, so a mistake in either direction fails.

The same limit applies to chunked bodies, where no total is announced up front. I send chunks of 8 and 9 bytes, each below 16 but 17 in total, and expect 413. This catches a server that compares each chunk with the limit rather than the sum. A single chunk with the hexadecimal size `10`, which is 16 bytes, must still pass, and it goes over the same connection as the first accepted body. That also shows that a body at the limit does not end the connection.

The version case next to it uses `HTTP/2.0`. The contract says that any version other than 1.0 and 1.1 is answered 505, so I add `HTTP/1.2`. A check that looked only at the major number would accept that request and still pass the present case. The surrounding loop already verifies the closing header, the body prefix and the closed connection, so the new rows in the table get those checks without extra code.

For what a handler sees, I considered recording the `Request` in a variable of the test. That would share data between a handler thread and the test thread and would need its own locking. Having the handler write what it saw into the answer avoids this. For the target `/seen?x=1&y=a?b` the expected text contains the path `/seen` and the query `x=1&y=a?b`, which pins the split at the first question mark. An absolute target must lose its scheme and host in the path but keep them in `target`.

The peer address needs different treatment, because the client's port is not known in advance. I check that it starts with `127.0.0.1:`, that something follows the colon, and that two connections open at the same time report different addresses. Both connections stay open during the comparison, so the kernel cannot give the second one the first one's port. This is as much as I can say without extending the test client.

The answer side has its own rule: the header fields are taken when the status is decided, and later calls to `WriteHeader` are ignored. The new handler decides 201, then sets `X-Late` and tries 500. The client must see 201, no `X-Late`, and both `X-Many` values in order. A request for an unknown path follows on the same connection and must yield the router's 404 text, which shows that the 201 answer does not close the connection.

Answers with status 204 and 304 need care in how they are read. The test client delimits a body by `Content-Length` or by the end of the connection, so reading such an answer normally would probably wait for a close that never comes. I read them with the `head` flag, which means no body is expected, and then ask for `/hello` on the same connection. If the server sent stray body bytes after the header, that next answer would not parse as expected.

The table of trickling requests has a header and a body that arrive slowly, but both belong to the first request on their connection. The contract starts the limits again at the first byte of the next request on a kept-alive connection. The table already has a field for a request answered before the trickle, so a row that fills both fields covers this. With `read_timeout` at 300 ms the existing bound of 2 s applies unchanged.

For the thread limit I set `handler_threads` to 2 and send five requests to `/slow`. The gate can wait until a number of handlers have arrived, but it cannot tell the test how many that is, so an excess would go unseen. I add a small reader for its existing counter. While the gate is closed the count must be 2, and after opening it all five requests must be answered and the count must be 5. A malformed request must still get its 400 in between, because parsing should not need a handler thread.

That check has one unavoidable pause. Proving that a third handler does not start means giving it a chance to start. Before the pause the test waits until the server has read each request, so the 100 ms only has to cover the step from reading to dispatching. If the machine is slow, the check could miss a violation, but it cannot fail a correct server.

For shutdown I pin two more things. With only idle connections, a shutdown with a deadline of 10 s must return no error well before that deadline; I use 5 s as a generous bound. `Join` is documented to block until running handlers have returned, so the test calls it on another thread after a shutdown that gave up, sees it still waiting, opens the gate and expects the handler to have finished. The flag the handler sets is declared before the future, so it outlives the call even if an expectation fails.

A fixture helper that sends a request and reads the answer keeps the new tests short, and it reports a failed read as a test failure rather than dereferencing an empty result. I leave the existing tests on their explicit calls, since rewriting them would add noise without checking anything more. The last gap is small: each address that cannot be bound must leave `port()` at 0, as the contract promises, and the loop over bad addresses is the natural place for that check.

@@ -18,9 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TestConnection;
+using testing::TestResponse;
 
 // A gate handlers wait at until the test opens it.
 class Gate {
@@ -35,6 +37,11 @@
     ++waiting_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // How many handlers have come to the gate so far, those let through included.
+  int Arrived() {
+    std::scoped_lock lock(mu_);
+    return waiting_;
   }
   // Blocks until `n` handlers wait at the gate.
   void AwaitWaiters(int n) {
@@ -96,6 +103,16 @@
     return conn.ok() ? std::move(*conn) : nullptr;
   }
 
+  // Sends `request` on `conn` and reads its answer (`head`: one without a
+  // body); a failure is reported and gives an empty answer.
+  static TestResponse Ask(TestConnection& conn, const std::string& request, bool head = false) {
+    const Error sent = conn.Send(request);
+    EXPECT_FALSE(sent) << sent.message();
+    auto res = conn.ReadResponse(head);
+    EXPECT_TRUE(res.ok()) << res.error().message();
+    return res.ok() ? std::move(*res) : TestResponse{};
+  }
+
   std::shared_ptr<Router> router_;
   ServerOptions options_;
   std::shared_ptr<Server> server_;
@@ -142,6 +159,25 @@
   EXPECT_EQ(res->version, "HTTP/1.0");
   EXPECT_EQ(res->Get("Connection"), "close");
   EXPECT_TRUE(old->WaitClosed(5s));
+
+  // HTTP/1.0 that asks for keep-alive: the connection serves a second request.
+  auto kept = Dial(port);
+  ASSERT_TRUE(kept);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TestResponse answer = Ask(*kept, "GET /hello HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_NE(answer.Get("Connection"), "close");
+  }
+
+  // HTTP/1.1 that asks for close: the answer says so, and the server closes.
+  auto last = Dial(port);
+  ASSERT_TRUE(last);
+  const TestResponse closing = Ask(*last, "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(closing.body, "hello");
+  EXPECT_EQ(closing.Get("Connection"), "close");
+  EXPECT_TRUE(last->WaitClosed(5s));
 }
 
 // A body the handler shares (WriteShared) is sent as it is, in full, on a
@@ -176,6 +212,107 @@
   EXPECT_EQ(conn->ReadResponse()->body, "abcdef");
 }
 
+// What a handler sees of a request: the target as sent and split into path
+// and query, the version, the header fields, the body, and the peer.
+TEST_F(ServerTest, HandlersSeeTheRequestAsItWasSent) {
+  // The handlers answer with what they saw, so they share nothing with the test.
+  router_->Post("/seen", [](ResponseWriter& w, const Request& r) {
+    w.Write(r.method + " " + r.target + " " + std::to_string(r.version) + "\n");
+    w.Write("path=" + r.path + "\n");
+    w.Write("query=" + r.query + "\n");
+    w.Write("tag=" + std::string(r.header.Get("x-tag")) + "\n");
+    w.Write("body=" + r.body + "\n");
+  });
+  router_->Get("/peer", [](ResponseWriter& w, const Request& r) { w.Write(r.remote_address); });
+  const uint16_t port = Start();
+  const struct {
+    std::string name, request, seen;
+  } cases[] = {
+      {"bare", "POST /seen HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+       "POST /seen 11\npath=/seen\nquery=\ntag=\nbody=\n"},
+      {"query, field and body",
+       "POST /seen?x=1&y=a?b HTTP/1.1\r\nHost: x\r\nX-Tag: blue\r\nContent-Length: 4\r\n\r\nping",
+       "POST /seen?x=1&y=a?b 11\npath=/seen\nquery=x=1&y=a?b\ntag=blue\nbody=ping\n"},
+      {"absolute target", "POST http://x/seen?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+       "POST http://x/seen?x=1 11\npath=/seen\nquery=x=1\ntag=\nbody=\n"},
+      {"HTTP/1.0", "POST /seen HTTP/1.0\r\nContent-Length: 2\r\n\r\nhi",
+       "POST /seen 10\npath=/seen\nquery=\ntag=\nbody=hi\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto conn = Dial(port);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(Ask(*conn, c.request).body, c.seen);
+  }
+
+  // Both connections are open at once, so their ports differ.
+  auto one = Dial(port);
+  auto two = Dial(port);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const std::string peer = Ask(*one, "GET /peer HTTP/1.1\r\nHost: x\r\n\r\n").body;
+  EXPECT_THAT(peer, StartsWith("127.0.0.1:"));
+  EXPECT_GT(peer.size(), std::string("127.0.0.1:").size());
+  EXPECT_NE(Ask(*two, "GET /peer HTTP/1.1\r\nHost: x\r\n\r\n").body, peer);
+}
+
+// The status and header fields reach the client as they were when the handler
+// decided the status; what it changes afterwards does not.
+TEST_F(ServerTest, AnswersCarryWhatTheHandlerDecided) {
+  router_->Post("/made", [](ResponseWriter& w, const Request&) {
+    w.Header().Set("Content-Type", "application/json");
+    w.Header().Add("X-Many", "one");
+    w.Header().Add("X-Many", "two");
+    w.WriteHeader(201);
+    w.Header().Set("X-Late", "1");
+    w.WriteHeader(500);
+    w.Write("{}");
+  });
+  const uint16_t port = Start();
+  auto conn = Dial(port);
+  ASSERT_TRUE(conn);
+  const TestResponse made = Ask(*conn, "POST /made HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.Get("Content-Type"), "application/json");
+  EXPECT_THAT(made.Values("X-Many"), ElementsAre("one", "two"));
+  EXPECT_FALSE(made.Has("X-Late"));
+  EXPECT_EQ(made.Get("Content-Length"), "2");
+  EXPECT_EQ(made.body, "{}");
+  // The router's own answer takes the same way, on the same connection.
+  const TestResponse missing = Ask(*conn, "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+}
+
+TEST_F(ServerTest, NoContentAndNotModifiedCarryNoLength) {
+  router_->Get("/none", [](ResponseWriter& w, const Request&) { w.WriteHeader(204); });
+  router_->Get("/same", [](ResponseWriter& w, const Request&) { w.WriteHeader(304); });
+  const uint16_t port = Start();
+  auto conn = Dial(port);
+  ASSERT_TRUE(conn);
+  const struct {
+    std::string path;
+    int status;
+  } cases[] = {{"/none", 204}, {"/same", 304}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Read as HEAD is: no body follows the header.
+    const TestResponse res = Ask(*conn, "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n", /*head=*/true);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_FALSE(res.Has("Content-Length"));
+    EXPECT_THAT(res.Get("Date"), HasSubstr(" GMT"));
+    // Nothing stray was sent after it: the next answer reads cleanly.
+    EXPECT_EQ(Ask(*conn, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
+  }
+}
+
+TEST_F(ServerTest, WithoutAHandlerEverythingIsNotFound) {
+  options_.handler = nullptr;
+  const uint16_t port = Start();
+  EXPECT_EQ(testing::Do(port, "GET", "/hello")->status, 404);
+  EXPECT_EQ(testing::Do(port, "DELETE", "/")->status, 404);
+}
+
 TEST_F(ServerTest, BadRequestsAreAnsweredAndClosed) {
   options_.max_header_bytes = 1024;
   options_.max_body_bytes = 16;
@@ -189,6 +326,12 @@
       {"bad version", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
       {"huge header", "GET / HTTP/1.1\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n", 431},
       {"huge body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), 413},
+      {"bad minor version", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", 505},
+      {"body one byte over", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'), 413},
+      {"chunks one byte over together",
+       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + std::string(8, 'b') + "\r\n9\r\n" +
+           std::string(9, 'b') + "\r\n0\r\n\r\n",
+       413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +344,16 @@
     EXPECT_THAT(res->body, StartsWith(std::to_string(c.status) + " "));
     EXPECT_TRUE(conn->WaitClosed(5s));
   }
+  // A body of exactly the limit passes, its length announced or chunked, and
+  // the connection is kept.
+  auto fits = Dial(port);
+  ASSERT_TRUE(fits);
+  const std::string full(16, 'b');
+  EXPECT_EQ(Ask(*fits, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n" + full).body, full);
+  EXPECT_EQ(Ask(*fits, "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + full +
+                           "\r\n0\r\n\r\n")
+                .body,
+            full);
   // A handler that throws gives 500, and the server goes on serving.
   EXPECT_EQ(testing::Do(port, "GET", "/throw")->status, 500);
   EXPECT_EQ(testing::Do(port, "GET", "/hello")->status, 200);
@@ -246,6 +399,9 @@
       {"header a byte at a time", "",
        "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: "
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n"},
+      {"next request a byte at a time", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n",
+       "GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: "
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n\r\n"},
       {"body a byte at a time", "",
        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 60\r\n\r\n"
        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
@@ -333,6 +489,35 @@
   EXPECT_EQ(slow->ReadResponse()->body, "slow");
 }
 
+// At most `handler_threads` handlers run at once: further complete requests
+// wait for a free thread and are answered then.
+TEST_F(ServerTest, RequestsBeyondTheHandlerThreadsWaitTheirTurn) {
+  options_.handler_threads = 2;
+  const uint16_t port = Start();
+  std::vector<std::unique_ptr<TestConnection>> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.push_back(Dial(port));
+    ASSERT_TRUE(clients.back());
+    ASSERT_FALSE(clients.back()->Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(clients.back()->WaitRead(5s));
+  }
+  gate_->AwaitWaiters(2);
+  std::this_thread::sleep_for(100ms);  // time for a third handler to start, if one could
+  EXPECT_EQ(gate_->Arrived(), 2);
+  // What needs no handler is answered meanwhile.
+  auto bad = Dial(port);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(Ask(*bad, "GET / HTTP/1.1\r\nno colon here\r\n\r\n").status, 400);
+
+  gate_->Open();
+  for (const auto& c : clients) {
+    auto res = c->ReadResponse();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(res->body, "slow");
+  }
+  EXPECT_EQ(gate_->Arrived(), 5);
+}
+
 // The number of threads of this process.
 int ThreadCount() {
   int n = 0;
@@ -379,6 +564,23 @@
   EXPECT_FALSE(stopped.get());
   EXPECT_EQ(result_.get(), ErrServerClosed);
   EXPECT_FALSE(TestConnection::Dial(port).ok());  // the listener is gone
+}
+
+TEST_F(ServerTest, ShutdownWithOnlyIdleConnectionsDoesNotWait) {
+  const uint16_t port = Start();
+  auto fresh = Dial(port);  // never sends a request
+  auto kept = Dial(port);   // idles after its first one
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(Ask(*kept, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").body, "hello");
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Shutdown(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_TRUE(fresh->WaitClosed(5s));
+  EXPECT_TRUE(kept->WaitClosed(5s));
+  ASSERT_EQ(result_.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result_.get(), ErrServerClosed);
 }
 
 TEST_F(ServerTest, ShutdownGivesUpAtItsDeadline) {
@@ -422,6 +624,30 @@
   server_.reset();  // the last owner: no handler thread may outlive it
   EXPECT_TRUE(handler_returned);
   opener.join();
+}
+
+TEST_F(ServerTest, JoinWaitsForHandlersStillRunning) {
+  std::atomic<bool> handler_returned{false};
+  router_->Get("/late", [gate = gate_, &handler_returned](ResponseWriter& w, const Request&) {
+    gate->Wait();
+    std::this_thread::sleep_for(20ms);
+    w.Write("late");
+    handler_returned = true;
+  });
+  const uint16_t port = Start();
+  auto busy = Dial(port);
+  ASSERT_TRUE(busy);
+  ASSERT_FALSE(busy->Send("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
+  gate_->AwaitWaiters(1);
+  EXPECT_EQ(Shutdown(50ms), ErrDeadlineExceeded);
+  serving_.join();  // Join is for after serving has ended
+
+  auto joined = std::async(std::launch::async, [this] { server_->Join(); });
+  EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(handler_returned);
+  gate_->Open();
+  joined.get();
+  EXPECT_TRUE(handler_returned);
 }
 
 TEST_F(ServerTest, ShutdownBeforeServingEndsServingAtOnce) {
@@ -453,6 +679,7 @@
     const Error err = other->ListenAndServe();
     EXPECT_THAT(err.message(), StartsWith("listen tcp " + c.address + ": "));
     EXPECT_THAT(err.message(), HasSubstr(c.want));
+    EXPECT_EQ(other->port(), 0);  // nothing was bound
     EXPECT_FALSE(other->Shutdown(std::chrono::steady_clock::now() + 1s));  // nothing to wait for
   }
   EXPECT_EQ(testing::Do(taken, "GET", "/hello")->status, 200);  // the first server is untouched
